When a member changes the quiet hours and that change makes it quiet at once, the summary shown at the end can count alerts that were listed before the change. An alert that has already popped up may be announced again as new, and a summary can appear although nothing arrived meanwhile. The summary should count only alerts listed after such a change. When the desktop's do-not-disturb is discovered as an alert is about to pop up, that alert must still be counted, because the member has not seen it.

QuietWatch works out how many alerts arrived during quiet from two readings of placedCount(): m_placedBeforeQuiet and m_placedInQuiet. When quiet ends, a summary appears if the second is greater than the first. The result is therefore only as good as the value m_placedBeforeQuiet has when quiet begins.

That value is currently chosen inside check(), which both holdsPopups() and quietHoursChanged() call. When it turns out to be quiet while m_quiet and m_watching are both false, check() assumes that a popup is asking. It reads m_session.popupRecord.kind and, if that is an alert and at least one alert is placed, starts counting one alert earlier. This is right for holdsPopups(), where the waiting alert is in the lists but has not been shown. It is wrong for quietHoursChanged(), where no popup is asking and the record still describes the last popup, possibly one shown long ago.

Take a client without quiet hours, with five alerts placed, the last of which popped up. The member sets quiet hours that cover the present time. Today m_placedBeforeQuiet becomes 4 and m_placedInQuiet becomes 5, so the end of quiet announces one new alert although none arrived. If two more arrive, the readings are 4 and 7, and the summary says three. With the new code m_placedBeforeQuiet is 5 in both cases, so the first gives no summary and the second says two.

There is a smaller variant when quiet hours are already set and the watch is running. The block in check() is then skipped, and m_placedBeforeQuiet keeps the value from the last look that was not quiet. If that look saw five alerts, a sixth is listed without asking for a popup, and the member then changes the hours to cover the present time, the readings are 5 and 6. The sixth alert came before the quiet the member asked for, so it should not be counted either. Taking a fresh reading in quietHoursChanged() whenever it was not quiet before handles both situations with one rule.

I want each entry point to settle the starting count before it calls check(), because only the entry point knows whether a popup is waiting. holdsPopups() keeps the existing rule, including the restriction to the unwatched case, and takes the waiting alert off through a small file-local helper. quietHoursChanged() uses the plain placed count. The quiet branch of check() then only has to update m_placedInQuiet. Passing a flag to check() would also work, but it would change the private declaration in the header, and the shared function would still have to know about its callers. Clearing popupRecord after a popup is worse, since that record belongs to the session and other code probably still reads it.

Setting m_placedBeforeQuiet early is harmless if it turns out not to be quiet. Both entry points do so only while m_quiet is false, so the summary condition cannot hold in that call, and the count is meant to follow the latest look that was not quiet anyway. If it is already quiet, neither entry point touches the value, so changing the hours in the middle of a quiet period does not lose alerts held so far. The guard for a placed count of 0 moves into the helper, so the unsigned subtraction cannot wrap.

The do-not-disturb case must keep its result. With five alerts placed and do-not-disturb switched on unseen, a sixth alert asks for its popup. The readings are 5 and 6 both before and after this change, and the summary says one. If a notice asks instead, the kind is not an alert and nothing is taken off.

Tests should pin down the stale record: place an alert, let it pop up, set hours that cover the present time, end the quiet and expect no summary. A second case should add alerts during the quiet and check the exact number. A third should change the hours while the watch is running, after an alert was listed without a popup request. The do-not-disturb case belongs beside them, since it is the one the subtraction exists for.

@@ -1,5 +1,6 @@
 #include "client/core/quiet_watch.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "client/core/alert_list_model.h"
@@ -11,6 +12,19 @@
 #include "platform/do_not_disturb.h"
 
 namespace lanzhou::core {
+
+namespace {
+
+// The lists' placed count without the alert whose popup is being asked for.
+// Only to be used while a popup asks: the record keeps its kind afterwards,
+// and would then name an alert that has been shown already.
+std::uint64_t placedBeforeAskedPopup(const PopupRecord& record, const AlertListModel& alerts) {
+    const std::uint64_t placed = alerts.placedCount();
+    const bool alertWaits = record.kind.isAlert() && placed > 0;
+    return placed - (alertWaits ? 1 : 0);
+}
+
+}  // namespace
 
 QuietWatch::QuietWatch(Scheduler& scheduler, const ClientSession& session,
                        const AlertListModel& alerts, SessionView& view)
@@ -24,10 +38,20 @@
 QuietWatch::~QuietWatch() = default;
 
 bool QuietWatch::holdsPopups() {
+    if (!m_quiet && !m_watching) {
+        // If it is quiet now, the desktop's do-not-disturb began unseen. The
+        // alerts from the one about to pop up on are the ones it held.
+        m_placedBeforeQuiet = placedBeforeAskedPopup(m_session.popupRecord, m_alerts);
+    }
     return check();
 }
 
 void QuietWatch::quietHoursChanged() {
+    if (!m_quiet) {
+        // No popup waits here: if the change makes it quiet, every alert
+        // listed so far came before the quiet.
+        m_placedBeforeQuiet = m_alerts.placedCount();
+    }
     check();
 }
 
@@ -35,13 +59,8 @@
     const bool quiet = quietNow();
     const std::uint64_t placed = m_alerts.placedCount();
     if (quiet) {
-        if (!m_quiet && !m_watching) {
-            // Found at a popup, not by the watch: the desktop's do-not-disturb
-            // began unseen. The alerts from the one about to pop up on are
-            // the ones it held.
-            const bool alertWaits = m_session.popupRecord.kind.isAlert() && placed > 0;
-            m_placedBeforeQuiet = placed - (alertWaits ? 1 : 0);
-        }
+        // Where the count starts is settled already: by the last look that
+        // was not quiet, or by the caller that knows whether a popup waits.
         m_placedInQuiet = placed;
     } else {
         if (m_quiet && m_placedInQuiet > m_placedBeforeQuiet) {
